In the tests for NumericClass and TextToFloatValue, every table row spells out both separators as bare string literals, although most rows use "." for decimals and "," for thousands. The literals sit among texts made of the same characters, so it is hard to see what a row is about or which rows use other separators.

Please remove this repetition: a row should mention separators only when they differ from the usual pair, and then by a readable name. Keep the same cases in the same order, with the same expected values and failure messages.

Both tables in question are lists of Case rows, and each row carries a text, a decimal separator ds, a thousands separator ts and an expected result. In the NumericClass test, 15 of the 19 rows hold the pair "." and ",", and in the TextToFloatValue test 9 of the 12 cases do. That makes 24 copies of one setting, written as two adjacent literals each time.

The repetition costs more here than it would in most tables, because the texts under test are built from the same characters as the separators. The row Case{".", ".", ",", 0} is the clearest example: the first "." is the text, the second is the decimal separator, and a reader has to count positions to know which is which. The rows that really differ, such as the ones with "," for decimals, look almost identical to the others and only some of them stand out through a comment.

There is also a small risk of error. In the NumericClass table, text, ds and ts are all const char*, so a row with two of them exchanged still compiles and quietly tests something else. Reducing the number of places where separators are typed by hand reduces that risk, and a named pair states the order only once.

I therefore want one type for the pair, a Separators struct with decimal and thousand members, and three constants for the combinations the tables use. kPointComma is "." with ",", kCommaPoint is "," with ".", and kCommaBlank is "," with a blank. Each name gives the decimal separator first, which matches the parameter order of both functions, and a comment next to the constants says so.

Each Case then takes a separators member that defaults to kPointComma. For the default to be usable in a row, the member has to come last, so expected moves ahead of it. An aggregate with a default member initializer can still be built with a braced list since C++14, and float_text.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle.

I considered keeping ds and ts as two separate members with their own defaults. That would shorten the usual rows just as much, but a row for the comma settings would still list two bare literals, and a row that overrode only ds would end up with "," for both purposes. Treating the pair as one value keeps the two halves together. Naming kPointComma in each row would be explicit too, but it would only replace 24 repeated literal pairs with 24 repeated names.

Another way would be to split each table into one loop per setting. That would duplicate the EXPECT_EQ statement and its message, and it would scatter cases that are more useful side by side, such as "0.070" read under two different settings. A single table with an occasional third value keeps them together.

Two cases show that the inputs stay the same. Today Case{"1.5", ".", ",", kClassDecimal} calls NumericClass with "1.5", "." and ","; as Case{"1.5", kClassDecimal} it takes both separators from kPointComma and makes the same call. Today Case{"0.070", ",", ".", 70} calls TextToFloatValue with "," and "." and expects 70; as Case{"0.070", 70, kCommaPoint} it passes the same two strings and expects the same 70.

The text "0.070" appears a second time in the reading table, with a blank as the thousands separator and 0 as the expected value. That row becomes Case{"0.070", 0, kCommaBlank}, and the difference between the two outcomes is now visible in the constant's name. The same holds for "1,2,3" in the classification table, which is invalid under both the usual pair and kCommaPoint: only the second occurrence names its separators. The comments on individual rows remain true, so they stay where they are.

The two EXPECT_EQ statements have to read the separators through the new member. The NumericClass message keeps its DS and TS labels and prints the same two strings, so a failure still tells which setting was in force. The TextToFloatValue message still prints the first 20 characters of the text, which matters for the case with 6000 nines. Both statements become too long for one line and wrap before the first <<, which is only a layout matter.

FormatFloatValue takes only a decimal separator, so the pair has no place in its test and I leave that alone. No new behaviour needs pinning down, because the tables themselves are the checks. What I have to verify is that all 19 and 12 cases survive in their order with their expected values, and in particular that the seven cases with other separators carry the right constant, since a forgotten one would silently fall back to kPointComma.

@@ -10,53 +10,63 @@
 namespace numedit {
 namespace {
 
+// The separators a text is read with. The constants name the decimal separator first, then the thousands one.
+struct Separators {
+  const char* decimal;
+  const char* thousand;
+};
+
+constexpr Separators kPointComma{".", ","};
+constexpr Separators kCommaPoint{",", "."};
+constexpr Separators kCommaBlank{",", " "};
+
 TEST(NumericClass, TellsIntegersDecimalsHexAndTheRest) {
   struct Case {
     const char* text;
-    const char* ds;
-    const char* ts;
     int expected;
+    Separators separators = kPointComma;
   };
   for (Case c : {
-           Case{"", ".", ",", kClassInvalid},
-           Case{"123", ".", ",", kClassInteger},
-           Case{"-12", ".", ",", kClassInteger},
-           Case{"1.5", ".", ",", kClassDecimal},
-           Case{"1,234.5", ".", ",", kClassDecimal},
-           Case{"1,23,4", ".", ",", kClassDecimal},  // thousands separators 3 apart pass
-           Case{",123", ".", ",", kClassInvalid},    // a thousands separator first
-           Case{"1,2,3", ".", ",", kClassInvalid},   // two thousands separators too close
-           Case{"1.2.3", ".", ",", kClassInvalid},   // two decimal separators
-           Case{"--1", ".", ",", kClassInvalid},     // two minus signs
-           Case{"ABC", ".", ",", kClassHex},
-           Case{"1e5", ".", ",", kClassHex},  // no exponents: "e" reads as a hex digit
-           Case{"1x", ".", ",", kClassInvalid},
-           Case{" 1", ".", ",", kClassInvalid},  // blanks are no part of a number
-           Case{"1\n2", ".", ",", kClassInvalid},
-           Case{"0.070", ",", ".", kClassDecimal},  // "." is the thousands separator here
-           Case{"0,070", ",", ".", kClassDecimal},
-           Case{"1,2,3", ",", ".", kClassInvalid},
-           Case{"1 234", ",", " ", kClassInvalid},
+           Case{"", kClassInvalid},
+           Case{"123", kClassInteger},
+           Case{"-12", kClassInteger},
+           Case{"1.5", kClassDecimal},
+           Case{"1,234.5", kClassDecimal},
+           Case{"1,23,4", kClassDecimal},  // thousands separators 3 apart pass
+           Case{",123", kClassInvalid},    // a thousands separator first
+           Case{"1,2,3", kClassInvalid},   // two thousands separators too close
+           Case{"1.2.3", kClassInvalid},   // two decimal separators
+           Case{"--1", kClassInvalid},     // two minus signs
+           Case{"ABC", kClassHex},
+           Case{"1e5", kClassHex},  // no exponents: "e" reads as a hex digit
+           Case{"1x", kClassInvalid},
+           Case{" 1", kClassInvalid},  // blanks are no part of a number
+           Case{"1\n2", kClassInvalid},
+           Case{"0.070", kClassDecimal, kCommaPoint},  // "." is the thousands separator here
+           Case{"0,070", kClassDecimal, kCommaPoint},
+           Case{"1,2,3", kClassInvalid, kCommaPoint},
+           Case{"1 234", kClassInvalid, kCommaBlank},
        }) {
-    EXPECT_EQ(NumericClass(c.text, c.ds, c.ts), c.expected) << "'" << c.text << "' DS " << c.ds << " TS " << c.ts;
+    EXPECT_EQ(NumericClass(c.text, c.separators.decimal, c.separators.thousand), c.expected)
+        << "'" << c.text << "' DS " << c.separators.decimal << " TS " << c.separators.thousand;
   }
 }
 
 TEST(TextToFloatValue, DropsThousandsSeparatorsAndReadsAnythingElseAsZero) {
   struct Case {
     std::string text;
-    const char* ds;
-    const char* ts;
     long double expected;
+    Separators separators = kPointComma;
   };
   for (const Case& c : {
-           Case{"1,234.5", ".", ",", 1234.5L}, Case{" 12.5 ", ".", ",", 12.5L}, Case{"-3", ".", ",", -3},
-           Case{"1e3", ".", ",", 1000}, Case{"0.070", ",", ".", 70},    // the stored text under a comma locale
-           Case{"0,070", ",", ".", 0.07L}, Case{"0.070", ",", " ", 0},  // does not read: 0
-           Case{"abc", ".", ",", 0}, Case{"", ".", ",", 0}, Case{"1.2.3", ".", ",", 0}, Case{".", ".", ",", 0},
-           Case{std::string(6000, '9'), ".", ",", 0},  // too large for any number
+           Case{"1,234.5", 1234.5L}, Case{" 12.5 ", 12.5L}, Case{"-3", -3},
+           Case{"1e3", 1000}, Case{"0.070", 70, kCommaPoint},                 // the stored text under a comma locale
+           Case{"0,070", 0.07L, kCommaPoint}, Case{"0.070", 0, kCommaBlank},  // does not read: 0
+           Case{"abc", 0}, Case{"", 0}, Case{"1.2.3", 0}, Case{".", 0},
+           Case{std::string(6000, '9'), 0},  // too large for any number
        }) {
-    EXPECT_EQ(TextToFloatValue(c.text, c.ds, c.ts), c.expected) << "'" << c.text.substr(0, 20) << "'";
+    EXPECT_EQ(TextToFloatValue(c.text, c.separators.decimal, c.separators.thousand), c.expected)
+        << "'" << c.text.substr(0, 20) << "'";
   }
 }
 
